The LLS journal end-to-end test saves a parameter and runs a full calibration, but never looks at the journal while the sensor's answer is still outstanding. An entry written too early would go unnoticed. For both actions, the test should fail if one appears before the answer arrives.

The weakness starts in `tick()`, which advances the clock, runs `on_idle_inner()` and then calls `pump()`. Sending the request and delivering the sensor's answer are therefore one step for the test. After the parameter save, the next check compares only the sensor's own `LLS_P_AVG_STAGES` value with 25. A journal that recorded "ok" on the button click would satisfy that check. The comparison of the finished journal later in the test probably would not notice either, because an early entry can carry the same fields as a correct one.

I split the idle half of `tick()` into its own helper and let `tick()` call it followed by `pump()`, so existing uses of `tick()` behave as before. Between the two halves the test can read the journal while the answer still waits in the simulated adapter. I considered checking straight after the click, but that would miss an entry made when the request is sent, so the check belongs after the idle step. The journal writes from its own thread, so the count flushes first and then reads the entries; otherwise a premature entry could still be sitting in the queue.

Take the save of 25. At present, an entry made on the click gives a count of 1 before any answer, and nothing looks at it. With the new checks the count must be 0 before `pump()` and 1 after it, so that early entry fails at the first comparison. For the calibration with 900, the count must still be 1 before `pump()`, since only the save has been answered; an early calibration entry would make it 2.

I leave the four ticks after the calibration click as they are, so the calibration gets one extra round beforehand, which should only add polling. Waiting for the journal runs the event loop, so the form's own timer could fire and resend a request. That should be harmless, because answers are still delivered only by `pump()`, and an acknowledged write leaves the queue. I don't add the same check to the refused write: a premature "ok" there would probably show up as an extra entry in the final comparison anyway.

@@ -42,12 +42,22 @@
         };
         connect_link();
     }
-    void tick() {
+    // The idle tick alone: the sensor's answer stays with the adapter until pump().
+    void tick_unanswered() {
         zm::testing::advance_clock(500);
         form->on_idle_inner();
+    }
+    void tick() {
+        tick_unanswered();
         pump();
     }
 };
+
+// How many entries the journal holds, those still queued for its writer thread included.
+int entry_count(ServiceJournal& journal) {
+    journal_flush(journal);
+    return int(journal_entries(journal).size());
+}
 
 QString row(const t_journal_entry& e) {
     return QStringList{e.action, e.outcome, e.subject, e.old_value, e.new_value}.join('|');
@@ -83,7 +93,10 @@
         // A parameter save.
         tab->findChild<QLineEdit*>("le_avg_interval")->setText("25");
         tab->findChild<QPushButton*>("btn_save_changes")->click();
-        r.tick();
+        r.tick_unanswered();
+        QCOMPARE(entry_count(*journal), 0); // no entry before the sensor's answer is in
+        r.pump();
+        QCOMPARE(entry_count(*journal), 1);
         QCOMPARE(sensor->param(zm::LLS_P_AVG_STAGES).number(), 25);
 
         // A full-level calibration, typed into its input box.
@@ -98,6 +111,9 @@
             return int(QDialog::Accepted);
         };
         tab->findChild<QPushButton*>("btn_calibrate_full")->click();
+        r.tick_unanswered();
+        QCOMPARE(entry_count(*journal), 1); // still only the parameter save
+        r.pump();
         for (int i = 0; i < 4; ++i)
             r.tick();
         QCOMPARE(sensor->param(zm::LLS_P_NORM_VALUE_MAX).number(), 900);
